Provider tiles in the new-remote picker can only be used with a mouse. They cannot take keyboard focus, so someone working without a pointer cannot choose a provider, and a screen reader gets no name for the tile itself. Make the tiles reachable with Tab, let Space, Return or Enter choose the focused one, and let the arrow keys move to the neighbouring tile, scrolling it into view. The focused tile needs a clearly visible mark in the accent colour. Assistive tools should get the full provider name and its description. Clicking a tile must not take the focus.

The tile is a plain QWidget that behaves like a button, but only for the pointer. The constructor gives it a hand cursor and WA_Hover and sets no focus policy, and a QWidget without one has Qt::NoFocus. Tab therefore skips it, and no key press is ever directed at it. The summary at the top of the file names a left click as what emits chosen(), so a keyboard user has no way to trigger that signal.

The first decision is the focus policy. Qt::StrongFocus would also move the focus on a mouse press, which would take it away from, say, a search field that the user is typing in. Qt::TabFocus makes the tile a Tab stop and leaves the focus alone when the user clicks, so mouse users keep the behaviour they have today.

Next is where to receive the keys. The natural override would be keyPressEvent(), but the class does not declare it, and I want to keep this change out of the class declaration. event() is already overridden and already picks out one event type, ToolTip. A KeyPress branch in front of that one fits the existing shape and sees the key before QWidget does. Keys the branch does not use fall through, so Tab and Backtab probably still reach QWidget's own focus handling further down.

Space, Return and Enter choose the tile. I emit chosen(m_item), the same signal with the same stored item as a click, so whoever listens needs no second connection. The slot may well close the picker, so the event is accepted before the signal goes out, and the tile's members are not touched afterwards.

Auto-repeat needs care. If Return is held down, the system keeps sending key presses, and each one would choose the provider again. I therefore emit only when isAutoRepeat() is false. The repeated presses are still accepted, because an ignored Return would travel up to the parent widgets and could press a dialog's default button.

Modifiers matter as well. Ctrl+Return or Alt+Left may mean something to the surrounding window, so the branch handles only presses without a modifier. The one exception is Qt::KeypadModifier: the Enter key of the numeric keypad carries it, and so do the arrow keys on macOS. Comparing modifiers() with Qt::NoModifier and Qt::KeypadModifier covers both cases.

Tab alone would be a poor way through a long catalogue, since it visits one tile at a time. The arrow keys should move in the direction they point. I could step through the tiles by index, but a tile knows neither its index nor the number of columns, and that number may change with the window width. Geometry is available in every case, so the tile compares its own centre with the centres of the visible, enabled ProviderTile siblings in the same parent. This relies on the tiles of one page sharing a parent widget, which is probably so; if they do not, the arrow keys simply find no neighbour.

The rule for a neighbour differs by axis. For Left and Right, the candidate must lie further away than half the tile's width, and its centre may differ vertically by at most half the tile's height, so the focus stays in its row. For Up and Down there is no such sideways limit, because the last row may be shorter than the one above it. Among the candidates the nearest along the axis wins, and the sideways distance breaks a tie.

Take three tiles of 112 by 140 pixels: A at (0, 0), B at (120, 0) and C at (0, 148). Their centres are (55, 69), (175, 69) and (55, 217). Today Right on A does nothing, because A cannot hold the focus. With the new rule, B is 120 pixels to the right and 0 pixels off the row, so it is taken, while C has a distance of 0 along the axis and is dropped. Down on B finds only C, at 148 pixels down and 120 pixels sideways, and moves there although nothing stands directly below B. Right on B finds no tile.

When there is no neighbour, the press is not consumed. It continues to QWidget and from there to the parents, so an enclosing scroll area can still react to Down in the bottom row. Wrapping around to the next row would be possible, but it would have to decide what follows the last tile in right-to-left layouts, whereas a purely geometric rule is correct in both layout directions.

Moving the focus with setFocus() does not scroll. QScrollArea brings a widget into view during Tab traversal, but a direct setFocus() call bypasses that step, and the focus could land on a tile outside the viewport. I therefore walk up the parents of the newly focused tile and call ensureWidgetVisible() on each QScrollArea found there. Without a scroll area the loop has no effect.

The focus has to be visible. paintEvent() tints the box with c.primary at an alpha of at most 35, which is too faint to serve as a focus mark and would look the same as hovering. I draw a ring two pixels wide over everything else instead. Its colour is accentText from the theme data, which is the accent adjusted until it reads on the theme's surfaces, so a pale accent does not vanish on a white box. An inset of 1 pixel keeps the whole stroke inside the widget. QWidget already calls update() when the focus arrives or leaves, so no extra repaint code is needed.

A focus stop without a name is of little use to a screen reader. I set the accessible name to item.providerInfo.displayName, not to the label's text, because that text may end in an ellipsis. The accessible description is item.description. Neither changes anything on screen.

Tests should pin down that Space, Return and keypad Enter each emit chosen() once with the right item, that an auto-repeated Return emits nothing, and that Ctrl+Return emits nothing. The three-tile arrangement above makes a good arrow test, with a hidden tile added to show that it is skipped, and it can read the window's focusWidget() so that it does not depend on window activation. Existing callers use wrapDescription() for the 65-character lines, and that function is not involved. What still has to be checked is the picker's initial focus: if the dialog does not set one itself, the first tile may now receive it when the dialog opens.

@@ -3,8 +3,10 @@
  * lines. Hovering runs m_hover, whose value lands in m_hoverAmount and decides how strongly
  * paintEvent() lays the accent colour over the box. Each resize sends the name through
  * updateName(), because the cut depends on the label's width. A left click released inside the
- * tile emits chosen() with the stored item, and event() picks the tooltip by what lies under the
- * pointer.
+ * tile emits chosen() with the stored item. The tile is also a Tab stop: event() lets Space,
+ * Return and Enter choose it and the arrow keys move the focus to the neighbouring tile, and
+ * paintEvent() draws a ring around the focused tile. event() also picks the tooltip by what lies
+ * under the pointer.
  */
 #include "gui/remotes/provider_tile.h"
 
@@ -13,9 +15,11 @@
 
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -24,6 +28,64 @@
 namespace {
 constexpr int kTileIconSize = 40;
 constexpr int kDescriptionWidth = 65;
+constexpr qreal kFocusRingWidth = 2;
+
+// The keys that press a button elsewhere choose a tile here.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tile an arrow key leads to from the given one, judged by where the tiles lie on screen, so
+// it holds for any number of columns and for both layout directions. nullptr when no tile lies
+// that way and for every key that is not an arrow.
+ProviderTile *neighbourTile(const ProviderTile *from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    const QWidget *container = from->parentWidget();
+    if (!container || (!sideways && !upOrDown))
+        return nullptr;
+
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    const int halfWidth = from->width() / 2;
+    const int halfHeight = from->height() / 2;
+    const QPoint origin = from->geometry().center();
+
+    ProviderTile *nearest = nullptr;
+    int nearestAlong = 0;
+    int nearestAcross = 0;
+    const auto tiles =
+        container->findChildren<ProviderTile *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ProviderTile *tile : tiles) {
+        if (tile == from || !tile->isVisible() || !tile->isEnabled())
+            continue;
+        const QPoint offset = tile->geometry().center() - origin;
+        // The distance in the direction of the arrow, and the one at right angles to it.
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        const int across = qAbs(sideways ? offset.y() : offset.x());
+        if (along <= (sideways ? halfWidth : halfHeight))
+            continue;
+        // Left and right stay in the row. Up and down have no such limit, because a short last
+        // row may have no tile straight below.
+        if (sideways && across > halfHeight)
+            continue;
+        if (!nearest || along < nearestAlong
+            || (along == nearestAlong && across < nearestAcross)) {
+            nearest = tile;
+            nearestAlong = along;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
+}
+
+// setFocus() does not scroll as moving with Tab does, so the scroll areas around the tile are
+// asked to show it.
+void scrollIntoView(ProviderTile *tile) {
+    for (QWidget *outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(tile);
+    }
+}
 } // namespace
 
 ProviderTile::ProviderTile(const NewRemoteProviderItem &item, QWidget *parent)
@@ -35,6 +97,8 @@
     setObjectName(QStringLiteral("providerTile_") + item.providerInfo.name);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a click leaves the focus where it is, for example in a text field.
+    setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -54,6 +118,10 @@
     // Plain text keeps a name that contains markup characters from being read as HTML.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setObjectName(QStringLiteral("providerTileName"));
+    // The label may show a shortened name; assistive tools get the whole one from the tile, which
+    // is what holds the focus.
+    setAccessibleName(item.providerInfo.displayName);
+    setAccessibleDescription(item.description);
     layout->addWidget(m_name);
     layout->addStretch(1);
 
@@ -153,6 +221,28 @@
 }
 
 bool ProviderTile::event(QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric keypad carry a modifier of their own. Any other modifier makes a
+        // combination that is left to the surrounding window.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (plain && isChoosingKey(press->key())) {
+            // A held key chooses once. Its repeats are accepted too, or they would reach the
+            // default button of a dialog around the tile.
+            event->accept();
+            if (!press->isAutoRepeat())
+                Q_EMIT chosen(m_item);
+            return true;
+        }
+        ProviderTile *next = plain ? neighbourTile(this, press->key()) : nullptr;
+        if (next) {
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);
+            scrollIntoView(next);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The name's own tooltip is the whole name; the rest of the tile explains the backend.
@@ -186,4 +276,13 @@
         painter.setBrush(ColorScheme::withAlpha(c.primary, qRound(35 * m_hoverAmount)));
         painter.drawRoundedRect(box, 10, 10);
     }
-}
+    if (hasFocus()) {
+        // The accent in its readable form, so that a pale accent still shows on the box.
+        painter.setPen(QPen(Theme::instance()->data().accentText, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the ring's width inwards, the ring lies inside the tile and covers the outline.
+        const qreal inset = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(ring, 9.5, 9.5);
+    }
+}
